The entity loader tests leave gaps between what they claim and what they check. The light test is meant to hold on every machine, but it never loads a light while hosting. The test for unknown classnames never loads a known entity afterwards. Key order and the hosting rule are not checked for all level objects and enemies, and the loader's list of classnames is not checked at all. No test loads several entities from one text. Please cover these cases, along with object kinds and identities, and keep the existing checks, so that a mistake in a single classname's entry shows up.

The expected results for the level objects sit in a `rows` array inside `EveryObjectClassnameMakesItsObject`. It holds fifteen classnames with their names, gravity, bodies and starting states, and no other test can reach it. That is the main reason the remaining tests pick one or two classnames by hand: writing the list out again would be tedious and would let the copies drift apart.

The result is uneven coverage. `AClassnameBeforeTheOriginCreatesNothing` loads three hand-written entities, of which the torch is the only level object. The rule that a joining machine makes no server objects is a statement about the whole loader, so it should be checked for each classname that makes an object, enemies included.

I therefore move the rows to namespace scope as `OBJECT_ROWS`, with a small `ObjectRow` struct, and leave their values as they are. The remark about the lava collision plane sharing the name Debris1 moves with them, because it describes the data and not one test. The alternative is to leave the array where it is and put the new checks into the same loop, but key order, hosting and object properties would then fail inside one long test, and the name of the failing test would say little.

Three helpers go into the fixture class. `EntityText` writes an entity at 1 2 3 with the origin ahead of the classname, which is the order the loaders accept. `ObjectClassnames` gives the fifteen classnames of the rows plus the boss and the banshee, seventeen in total, which agrees with the seventeen object loaders that `EntityLoader` declares. `ObjectCount` adds the map objects and the enemies, so a check for nothing made cannot miss an object that lands in the other list.

For key order, take `quelmarvik_Vase1` written as a classname followed by an origin. Under the present lines no test loads that text, so a mistake confined to that classname would go unnoticed. With the new loop the text is loaded and `ObjectCount` must still be 0, and the classname is printed if it is not. The object loaders are declared to differ only in their row of the object table, so the result known for the torch should hold for the other sixteen.

The hosting rule gets a test of its own. It switches hosting off, loads all seventeen classnames and expects the count to stay at 0 after each one. A count of 0 alone would prove little, since a misspelt classname would give the same result. So the test switches hosting back on, loads the same texts again and expects the count to rise by one each time, from 1 to 17. Only the machine's role differs between the two passes, which ties the empty result to that role.

The light test has the opposite gap. Its name promises a map light on every machine, but its loads run with hosting off. I add a last step that sets hosting to true and loads the text with origin 100 200 300 and `_light` 0 0 255 100 once more. Today that text is loaded once and becomes the light at index 2. After the new step there are four lights, and the one at index 3 must be at (-100, 300, -200) with a blue channel of 1 and an intensity of 100 / 5000, which is 0.02. The step comes last so that the indices used earlier in the test stay valid.

In the enemy test the boss and the banshee are treated unequally. The name of the test mentions the think state, so I check that the banshee has `STATE_THINK` too. I infer this from the declaration of `BansheeThink`, which runs once a tick for a Banshee. Both enemies must also be of `KIND_ENEMY`, carry different identities and leave the map object list empty. I assert that the banshee's controller is not null just before its extents are read, so that a missing controller fails the test cleanly instead of crashing it.

For level objects the loop now also checks `KIND_LEVEL_OBJECT`. After the loop I collect the identities in a `std::set`. The declaration of `GetIdentity` says that the entity manager gives each object an identity shared by no other object it has held, and that the value is 0 before that. Fifteen objects must therefore give fifteen distinct values, and 0 must not be among them.

I deliberately do not check positions for all fifteen rows. The boss's controller is made 150 above its origin, so a row may well carry an offset, and I have no grounds for claiming that the others do not. The torch is the exception, because its exact position is already established by an existing check. At 1 2 3 it must stand at (-1, 3, -2).

The loader's own table can be read through `GetClassnames` and `IsKnown`. I compare it with the seventeen object classnames plus `light`, `info_player_start` and `quelmarvik_node`, each in double quotes because the loader stores its keys that way. Comparing as sets gives a readable failure when a classname is missing or extra, and comparing the sizes as well catches a duplicate, which a set would hide. If someone adds a loader later, this test fails until the classname is added to the lists, and its behaviour then gets checked as well. `IsKnown` must also refuse `light` without quotes, `quelmarvik_Torch` with a capital T, and an empty string.

A level hands over many entities in one text, whereas the tests pass `LoadEntity` one entity at a time. Its body already goes through `Map::ForEachEntity`, so it needs only a corrected comment. The new case loads eight entities, among them an unknown classname and a torch with its keys in the wrong order. The expected outcome is one light, one enemy, one spawn point, node 3 at (0, 10, 0), and two map objects: Torch first and Vase1 second. That pins down both the order and the fact that a skipped entity does not affect those after it.

The tests for unknown and malformed input end without showing that the loader still works. In the first one the map object list is checked to be empty, and after that I load a torch and expect exactly one object. In the malformed case some objects may have been made from bad texts, so I look at the last object instead of the count, and check its name and position. None of the malformed texts names an enemy or a spawn point, so both of those must still be absent.

The existing checks stay as they are, and the fixed indices 3, 5, 13 and 14 remain valid because the rows keep their order. The risk lies in expectations that go beyond today's checks, mainly the complete classname list and the banshee's state. Both rest on what the headers declare, so a failure there would point to a real mismatch between a declaration and the behaviour.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What the loader makes of each level object's classname. Names need not follow the classname:
+// the lava collision plane is called Debris1, just like the real debris three rows further down.
+struct ObjectRow {
+    const char* classname;
+    const char* name;
+    bool gravity;
+    bool dynamic;
+    int state;  // -1: none
+};
+const ObjectRow OBJECT_ROWS[] = {
+    {"quelmarvik_torch", "Torch", false, true, -1},
+    {"quelmarvik_rockyceiling", "RockyCeiling", false, true, -1},
+    {"quelmarvik_healingfountain", "HealingFountain", true, false, -1},
+    {"quelmarvik_stalactite1", "Stalactite1", false, true, -1},
+    {"quelmarvik_stalactite2", "Stalactite2", false, true, -1},
+    {"quelmarvik_single_player_lava_collision", "Debris1", false, false, -1},
+    {"quelmarvik_Vase1", "Vase1", true, true, -1},
+    {"quelmarvik_Vase2", "Vase2", true, true, -1},
+    {"quelmarvik_Debris1", "Debris1", true, false, -1},
+    {"quelmarvik_Debris2", "Debris2", true, false, -1},
+    {"quelmarvik_SpikyWall", "SpikyWall", false, true, GameObject::STATE_TICK},
+    {"quelmarvik_SpikyWallStartNode", "SpikyWallStartNode", true, true, -1},
+    {"quelmarvik_SpikyWallStopNode", "SpikyWallStopNode", true, true, -1},
+    {"quelmarvik_FloatingCube", "Cube", false, true, -1},
+    {"quelmarvik_BoulderSpawner", "BoulderSpawner", false, true, GameObject::STATE_TICK},
+};
+
 // Hosting without a level leaves the object lists, the map lights and the spawn points empty, so
 // the tests can check exact counts and indices. A test writes entity text, sends it through
 // LoadEntity and reads the outcome back from the manager that should hold it.
@@ -27,7 +54,7 @@
         Host("");
     }
 
-    // Loads one entity written as in a level file, through the entity reader.
+    // Loads the entities of a text written as in a level file, through the entity reader.
     static void LoadEntity(const std::string& entity) {
         // The reader calls back with the classname apart from the entity's text. Both parameters
         // are taken by value, so they can be moved on into the loader.
@@ -36,7 +63,23 @@
         });
     }
 
+    // An entity of the classname at 1 2 3, with its keys in the order the loaders accept.
+    static std::string EntityText(const std::string& classname) {
+        return "{ \"origin\" \"1 2 3\" \"classname\" \"" + classname + "\" }";
+    }
+
+    // The classnames that make a server object: the two enemies' and the level objects'.
+    static std::vector<std::string> ObjectClassnames() {
+        std::vector<std::string> classnames = {"quelmarvik_EnemyBoss", "quelmarvik_EnemyBanshee"};
+        for (const ObjectRow& row : OBJECT_ROWS) {
+            classnames.push_back(row.classname);
+        }
+        return classnames;
+    }
+
     static size_t MapLightCount() { return Singleton<LightManager>::Get()->GetMapLights().size(); }
+    // Level objects and enemies together.
+    size_t ObjectCount() const { return Manager().GetMapObjects().size() + Manager().GetEnemies().size(); }
 };
 
 TEST_F(EntityLoading, ATorchBecomesALevelObjectOnTheHostOnly) {
@@ -70,6 +113,11 @@
     LoadEntity(R"({ "classname" "quelmarvik_torch" "origin" "16 -8 64" })");
     LoadEntity(R"({ "classname" "info_player_start" "origin" "0 0 0" })");
     LoadEntity(R"({ "classname" "light" "origin" "0 0 0" "_light" "255 128 0 200" })");
+    // The rule is the same for all level objects and enemies.
+    for (const std::string& classname : ObjectClassnames()) {
+        LoadEntity("{ \"classname\" \"" + classname + "\" \"origin\" \"1 2 3\" }");
+        EXPECT_EQ(0u, ObjectCount()) << classname;
+    }
     EXPECT_TRUE(Manager().GetMapObjects().empty());
     EXPECT_EQ(0u, server->GetSpawnPointCount());
     EXPECT_EQ(0u, MapLightCount());
@@ -100,6 +148,14 @@
     // With the origin first the position is taken: 100 200 300 becomes (-100, 300, -200). Index 2
     // holds because lights are appended in load order.
     EXPECT_EQ(Vector3(-100.0f, 300.0f, -200.0f), Singleton<LightManager>::Get()->GetMapLights()[2]->GetPosition());
+    // The lights above were loaded with hosting off; a hosting machine makes its map lights too.
+    Singleton<NetworkManager>::Get()->SetHosting(true);
+    LoadEntity(R"({ "origin" "100 200 300" "_light" "0 0 255 100" "classname" "light" })");
+    ASSERT_EQ(4u, MapLightCount());
+    const Light& hosted = *Singleton<LightManager>::Get()->GetMapLights()[3];
+    EXPECT_EQ(Vector3(-100.0f, 300.0f, -200.0f), hosted.GetPosition());
+    EXPECT_NEAR(1.0f, hosted.GetColor().b, 1e-6f);
+    EXPECT_NEAR(0.02f, hosted.GetIntensity(), 1e-6f);
 }
 
 TEST_F(EntityLoading, ANodeAndASpawnPointTakeTheirPlaces) {
@@ -132,6 +188,9 @@
     LoadEntity(R"({ "origin" "100 0 0" "classname" "quelmarvik_EnemyBanshee" })");
     ASSERT_EQ(2u, Manager().GetEnemies().size());
     GameObject& boss = *Manager().GetEnemies()[0];
+    // Enemies have a list of their own and do not appear among the level objects.
+    EXPECT_TRUE(Manager().GetMapObjects().empty());
+    EXPECT_EQ(GameObject::KIND_ENEMY, boss.GetKind());
     EXPECT_EQ("BossWalk", boss.GetName());
     EXPECT_EQ(2000.0f, boss.GetHealth());
     ASSERT_NE(nullptr, boss.GetController());
@@ -149,45 +208,40 @@
     ASSERT_EQ(BansheeRecord::TYPE_WORD, banshee.GetAiRecord()->GetTypeWord());
     // The pitch is held twice, in the record and on the object, and the two must start out equal.
     EXPECT_EQ(static_cast<BansheeRecord*>(banshee.GetAiRecord())->pitch, banshee.GetPitch());
+    ASSERT_NE(nullptr, banshee.GetController());
     EXPECT_EQ(Vector3(20.0f, 20.0f, 40.0f), banshee.GetController()->GetExtents());
-}
-
-// One table row per classname gives the expected name, gravity, body and starting state. Names
-// need not follow the classname: the lava collision plane is called Debris1, just like the real
-// debris three rows further down.
+    EXPECT_EQ(GameObject::KIND_ENEMY, banshee.GetKind());
+    EXPECT_TRUE(banshee.HasState(GameObject::STATE_THINK));
+    EXPECT_NE(boss.GetIdentity(), banshee.GetIdentity());
+}
+
+TEST_F(EntityLoading, OnlyAHostMakesObjectsAndEnemies) {
+    Singleton<NetworkManager>::Get()->SetHosting(false);
+    for (const std::string& classname : ObjectClassnames()) {
+        LoadEntity(EntityText(classname));
+        EXPECT_EQ(0u, ObjectCount()) << classname;
+    }
+    // The same texts make one object each while hosting, so the machine's role alone kept them out.
+    Singleton<NetworkManager>::Get()->SetHosting(true);
+    size_t made = 0;
+    for (const std::string& classname : ObjectClassnames()) {
+        LoadEntity(EntityText(classname));
+        ++made;
+        EXPECT_EQ(made, ObjectCount()) << classname;
+    }
+}
+
+// OBJECT_ROWS gives the expected name, gravity, body and starting state of each classname.
 TEST_F(EntityLoading, EveryObjectClassnameMakesItsObject) {
-    struct Row {
-        const char* classname;
-        const char* name;
-        bool gravity;
-        bool dynamic;
-        int state;  // -1: none
-    };
-    const Row rows[] = {
-        {"quelmarvik_torch", "Torch", false, true, -1},
-        {"quelmarvik_rockyceiling", "RockyCeiling", false, true, -1},
-        {"quelmarvik_healingfountain", "HealingFountain", true, false, -1},
-        {"quelmarvik_stalactite1", "Stalactite1", false, true, -1},
-        {"quelmarvik_stalactite2", "Stalactite2", false, true, -1},
-        {"quelmarvik_single_player_lava_collision", "Debris1", false, false, -1},
-        {"quelmarvik_Vase1", "Vase1", true, true, -1},
-        {"quelmarvik_Vase2", "Vase2", true, true, -1},
-        {"quelmarvik_Debris1", "Debris1", true, false, -1},
-        {"quelmarvik_Debris2", "Debris2", true, false, -1},
-        {"quelmarvik_SpikyWall", "SpikyWall", false, true, GameObject::STATE_TICK},
-        {"quelmarvik_SpikyWallStartNode", "SpikyWallStartNode", true, true, -1},
-        {"quelmarvik_SpikyWallStopNode", "SpikyWallStopNode", true, true, -1},
-        {"quelmarvik_FloatingCube", "Cube", false, true, -1},
-        {"quelmarvik_BoulderSpawner", "BoulderSpawner", false, true, GameObject::STATE_TICK},
-    };
     // The objects pile up in one list across the rows, so the newest is the last. Had a load made
     // nothing, back() would be the previous row's object, and the name check would catch it
     // because neighbouring rows have different names.
-    for (const Row& row : rows) {
-        LoadEntity(std::string("{ \"origin\" \"1 2 3\" \"classname\" \"") + row.classname + "\" }");
+    for (const ObjectRow& row : OBJECT_ROWS) {
+        LoadEntity(EntityText(row.classname));
         ASSERT_FALSE(Manager().GetMapObjects().empty()) << row.classname;
         GameObject& object = *Manager().GetMapObjects().back();
         EXPECT_EQ(row.name, object.GetName()) << row.classname;
+        EXPECT_EQ(GameObject::KIND_LEVEL_OBJECT, object.GetKind()) << row.classname;
         ASSERT_NE(nullptr, object.GetActor()) << row.classname;
         // Gravity is a body's switch: a static actor has none to turn off.
         EXPECT_EQ(row.gravity || !row.dynamic, object.HasGravity()) << row.classname;
@@ -201,6 +255,13 @@
     // One object per row, in row order, which is what lets the checks below use fixed indices: 3
     // is Stalactite1, 5 the lava plane, 13 the floating cube and 14 the boulder spawner.
     EXPECT_EQ(15u, Manager().GetMapObjects().size());
+    // The manager gives each object an identity of its own; 0 would mean it was never given one.
+    std::set<uint64_t> identities;
+    for (const auto& object : Manager().GetMapObjects()) {
+        identities.insert(object->GetIdentity());
+    }
+    EXPECT_EQ(15u, identities.size());
+    EXPECT_EQ(0u, identities.count(0));
     // The lava plane carries the lava marker; the spawner its clock; stalactites a pitch.
     const GameObject& lava = *Manager().GetMapObjects()[5];
     EXPECT_EQ(1u, lava.GetAiRecord()->GetTypeWord());
@@ -220,6 +281,50 @@
     EXPECT_LE(pitch, 0.99f);
 }
 
+// A classname added to the loader has to be added to this file's lists as well.
+TEST_F(EntityLoading, TheTableHoldsTheTestedClassnamesAndNoOthers) {
+    const EntityLoader& loader = *Singleton<EntityLoader>::Get();
+    // The table's keys keep the double quotes of the level file.
+    std::set<std::string> expected = {"\"light\"", "\"info_player_start\"", "\"quelmarvik_node\""};
+    for (const std::string& classname : ObjectClassnames()) {
+        expected.insert("\"" + classname + "\"");
+    }
+    const std::vector<std::string>& classnames = loader.GetClassnames();
+    EXPECT_EQ(expected, std::set<std::string>(classnames.begin(), classnames.end()));
+    // The set would hide a classname listed twice; the sizes do not.
+    EXPECT_EQ(expected.size(), classnames.size());
+    for (const std::string& classname : expected) {
+        EXPECT_TRUE(loader.IsKnown(classname)) << classname;
+    }
+    EXPECT_FALSE(loader.IsKnown("light"));
+    EXPECT_FALSE(loader.IsKnown("\"quelmarvik_Torch\""));
+    EXPECT_FALSE(loader.IsKnown(""));
+}
+
+// A level hands over all its entities in one text. The unknown classname and the torch with its
+// keys in the wrong order are passed over without harm to the entities after them.
+TEST_F(EntityLoading, SeveralEntitiesInOneTextLoadInOrder) {
+    LoadEntity(R"({ "origin" "0 0 0" "_light" "255 255 255 200" "classname" "light" }
+{ "origin" "1 2 3" "classname" "quelmarvik_torch" }
+{ "origin" "1 2 3" "classname" "quelmarvik_unknown" }
+{ "classname" "quelmarvik_torch" "origin" "1 2 3" }
+{ "origin" "10 20 30" "classname" "info_player_start" }
+{ "origin" "0 0 10" "targetname" "3" "classname" "quelmarvik_node" }
+{ "origin" "0 0 0" "classname" "quelmarvik_EnemyBanshee" }
+{ "origin" "4 5 6" "classname" "quelmarvik_Vase1" })");
+    EXPECT_EQ(1u, MapLightCount());
+    EXPECT_TRUE(ConsoleHas("Attempted load of unknown entity\"quelmarvik_unknown\""));
+    EXPECT_EQ(1u, server->GetSpawnPointCount());
+    Vector3 node;
+    ASSERT_TRUE(Singleton<WaypointGraph>::Get()->GetNodePosition(3, node));
+    EXPECT_EQ(Vector3(0.0f, 10.0f, 0.0f), node);
+    ASSERT_EQ(1u, Manager().GetEnemies().size());
+    EXPECT_EQ("BansheeCrawl", Manager().GetEnemies()[0]->GetName());
+    ASSERT_EQ(2u, Manager().GetMapObjects().size());
+    EXPECT_EQ("Torch", Manager().GetMapObjects()[0]->GetName());
+    EXPECT_EQ("Vase1", Manager().GetMapObjects()[1]->GetName());
+}
+
 TEST_F(EntityLoading, AnUnknownClassnameIsReportedAndLoadingGoesOn) {
     // Classnames are matched by case: quelmarvik_torch is known, quelmarvik_Torch is not. The
     // classname reaches the console with its quotes still on.
@@ -230,6 +335,10 @@
     LoadEntity(R"({ "origin" "0 0 0" })");
     EXPECT_TRUE(ConsoleHas("Attempted load of unknown entity"));
     EXPECT_TRUE(Manager().GetMapObjects().empty());
+    // A known entity after the unknown ones still makes its object.
+    LoadEntity(EntityText("quelmarvik_torch"));
+    ASSERT_EQ(1u, Manager().GetMapObjects().size());
+    EXPECT_EQ("Torch", Manager().GetMapObjects()[0]->GetName());
 }
 
 TEST_F(EntityLoading, MalformedTextsMakeNothingOutOfPlace) {
@@ -261,6 +370,15 @@
     // unreadable origin x y z becomes zero, so the node exists under that number at the origin.
     EXPECT_TRUE(Singleton<WaypointGraph>::Get()->GetNodePosition(2147483647, node));
     EXPECT_EQ(Vector3(), node);
+    // None of the texts names an enemy or a spawn point, so there are none.
+    EXPECT_TRUE(Manager().GetEnemies().empty());
+    EXPECT_EQ(0u, server->GetSpawnPointCount());
+    // A well-formed entity after all of these is loaded to its proper place.
+    LoadEntity(EntityText("quelmarvik_torch"));
+    ASSERT_FALSE(Manager().GetMapObjects().empty());
+    GameObject& torch = *Manager().GetMapObjects().back();
+    EXPECT_EQ("Torch", torch.GetName());
+    EXPECT_EQ(Vector3(-1.0f, 3.0f, -2.0f), torch.GetPosition());
 }
 
 }  // namespace
